The particle benchmarks measure a single population of 10,000, so they cannot show whether the cost per particle holds at smaller counts or whether a fixed cost per frame dominates there. In the GL benchmark the sprite argument changes only the plain yardstick, while the particle scene stays at 10,000.

The update and recording benchmarks should run at 1,000, 3,000 and 10,000 particles, name the count in their results and report particles handled per second. The GL benchmark should gain a bracketed, point-sampled case at 1,000, with both sides drawing that many. The existing 10,000 measurements should remain.

The population is written into the effect itself. `SetNumParticles(10000)` sizes the storage, and the script's `Update` calls `CreateParticles(10000 - GetParticleCount())` to fill it. `MakeEffect` takes no argument, so each benchmark in this program gets the same 10,000 particles, and one timing at one size says nothing about how the cost is made up. A frame that spends most of its time on fixed work and a frame that spends it on the particles look identical.

The GL benchmark has a sharper form of the same problem. `Sprites(state)` goes to `PlainGlVariant`, but the particle variant receives only the filter and the clear flag. If someone registers a case with 1,000 in the first argument today, the yardstick draws 1,000 quads while the effect still draws 10,000 particles. The reported ratio then compares two different scenes, and nothing warns about it. It works at present only because each registered case passes `kParticles`.

So the count has to become an input of the effect. The script needs it in two places, which must agree: a storage smaller than the target would leave `Update` asking for particles it can never have. I want the number stated once, so I put a Lua line in front of the text, `local population = ` followed by the count, and let both places read that name. The `Update` function is defined in the same chunk, so it captures the local as an upvalue.

I considered formatting the number into the text with placeholders. That would mean a printf-style pass over a script full of parentheses and commas, with the same argument supplied twice. A Lua global would also work, but a local leaves no extra name in the script's global table. `LoadSource` takes a `TString` and already accepts a `const char*` here, so I build a `std::string` and pass its `c_str()`. That needs the `<string>` header and assumes nothing about other `TString` conversions.

For a count of 1,000 the source now begins with `local population = 1000`, then allocates 1,000 records, and the first `Update` asks for 1,000 minus 0 particles. On later frames it asks for 1,000 minus the living count, which is 0 while they all live. For 10,000 the arithmetic is exactly what the literal gives today, so the old measurement keeps its meaning. The only difference in the script is that it reads a local instead of a constant.

I choose 1,000, 3,000 and 10,000, and I deliberately do not go above the present size. The particle system counts the init stream run on each new particle against the running script's budget, and it refuses an animation pass that exceeds the frame's account. A larger population might therefore be cut short or left without animation, and the benchmark would time something other than what its name says. Staying at or below 10,000 avoids that question, and the three sizes are roughly evenly spaced on a logarithmic scale.

A time per frame at three sizes still leaves the reader to do the division. I therefore report items processed as the iterations times the living particles, from which the library derives a rate per second. If 200 iterations run with 10,000 living particles, that is 2,000,000 items. A rate that stays level across the sizes means the cost is proportional to the count, and a rate that falls at 1,000 points to fixed work per frame. I use the living count, not the requested one, so a population that came out short is not credited with particles it does not have. The `live_particles` counter stays.

The update and recording benchmarks share their arguments, their unit and their reporting, so one function registers the counts and another reports them. The registration function has the same form as `SceneArgs` in the sprite scene, which is also handed to `Apply`. Both benchmarks read the count through `Sprites(state)`, which returns the first argument; each particle draws one sprite, so the name fits well enough.

One visible consequence is the result names. With a named argument, `BM_ParticlesUpdate` is reported as `BM_ParticlesUpdate/particles:10000`, and the recording benchmark changes likewise. An unanchored filter on the old name still matches, now with three results, but a stored baseline that compares exact names needs the new one. I accept that, because the count belongs in the name once there is more than one. The existing GL cases keep their names.

The GL side needs more care. `ParticleScene` gains a count parameter, which is easy for the recording benchmark because it constructs the scene directly. In the GL benchmark the scene is made by `DeviceVariant`, which is called with a name, the filter and the clear flag. It probably forwards those last two to the scene's constructor, but I do not want this work to depend on whether it would accept a third value.

I therefore give the scene type a fixed count: a small class template derives from `ParticleScene`, keeps the four-parameter constructor that `ParticleScene` has today, and passes its template argument on as the count. `DeviceVariant` is then used with exactly the arguments it gets now. A static variable holding the count would be shorter, but it would hide an input that a reader of the results needs to trust.

A type chosen at compile time has to be selected from an argument known at run time, so the benchmark switches on `Sprites(state)`. The two registered counts each build their own scene, and any other value skips the benchmark with an error. With 1,000 both variants now draw 1,000, and an unregistered value such as 5,000 fails visibly instead of producing a misleading ratio. I add only one GL case, bracketed and point-sampled, since each case runs both variants over all its rounds, and this one is directly comparable with the first 10,000 case.

The checks to make are simple. The update and recording benchmarks should each list three results whose `live_particles` equals the count in the name. The GL benchmark should list its three existing cases followed by the one at 1,000, all with the same counters as before. The effect's motion, colours and ages stay as they are, and the comments that speak of a fixed 10,000 have to change along with the code.

@@ -1,10 +1,12 @@
-// 10,000 living particles, updated and drawn every frame: the update alone (its CPU time per frame), update and
-// draw through the renderer on the recording device (the engine's CPU cost), and on the GL device interleaved
-// with the plain GL yardstick of bench/spritescene.h drawing as many 64x64 quads, so that their ratio is measured
-// under the same machine load.
+// Living particles, updated and drawn every frame. At 1,000, 3,000 and 10,000 of them: the update alone (its CPU
+// time per frame), and update and draw through the renderer on the recording device (the engine's CPU cost), each
+// with the particles handled per second. At 1,000 and 10,000: update and draw on the GL device interleaved with the
+// plain GL yardstick of bench/spritescene.h drawing as many 64x64 quads, so that their ratio is measured under the
+// same machine load.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/devicescene.h"
@@ -23,15 +25,19 @@
 using namespace TS50;
 using namespace spritescene;
 
+// The populations measured. None is above kParticles, so that the script's budgets do not cut one short.
+constexpr int kFewParticles = 1000;
+constexpr int kSomeParticles = 3000;
 constexpr int kParticles = 10000;
 constexpr int kFrameMilliseconds = 16;
 
-// 10,000 particles spread over the screen, drifting, fading out and in again on a five-second cycle of their age.
-// Each draws the 64x64 sprite texture at the sprite scene's alpha.
+// Particles spread over the screen, drifting, fading out and in again on a five-second cycle of their age. Each
+// draws the 64x64 sprite texture at the sprite scene's alpha. MakeEffect puts the line that sets "population", the
+// number of particles kept alive, in front of this text.
 constexpr const char* kEffect = R"(
     RequireVelocity()
     pAge = Allocate(1)
-    SetNumParticles(10000)
+    SetNumParticles(population)
     pPosition:Init(fRange(Vec2(32, 32), Vec2(992, 736)))
     pVelocity:Init(f2dRadius(fRange(5, 20)))
     pColor:Init(Color(1, 1, 1, 0.75))
@@ -39,33 +45,50 @@
     pPosition:Anim(pPosition + fTimeScale(pVelocity))
     pAge:Anim(fSelect(fLess(pAge, 5000), pAge - 5000, pAge) + fAge())
     pColor:Anim(fAlpha(pColor, fFade(pAge, 0.75, 4000, 0.75, 1000, 0)))
-    function Update(seconds) CreateParticles(10000 - GetParticleCount()) end
+    function Update(seconds) CreateParticles(population - GetParticleCount()) end
 )";
 
-std::unique_ptr<TLuaParticleSystem> MakeEffect() {
+// The effect with a population of count, after its first frame.
+std::unique_ptr<TLuaParticleSystem> MakeEffect(int count) {
     auto system = std::make_unique<TLuaParticleSystem>();
-    system->LoadSource(kEffect);
+    const std::string source = "local population = " + std::to_string(count) + "\n" + kEffect;
+    system->LoadSource(source.c_str());
     system->Update(kFrameMilliseconds);
     return system;
 }
 
+// The populations of the benchmarks that measure CPU time alone.
+void PopulationArgs(benchmark::internal::Benchmark* b) {
+    b->ArgName("particles");
+    for (int count : {kFewParticles, kSomeParticles, kParticles}) b->Arg(count);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The living particles, and as items the particles handled: their rate stays level across the populations while the
+// cost is proportional to the count, and falls at the small ones where a fixed cost per frame weighs.
+void ReportParticles(benchmark::State& state, int living) {
+    state.counters["live_particles"] = living;
+    state.SetItemsProcessed(state.iterations() * living);
+}
+
 void BM_ParticlesUpdate(benchmark::State& state) {
-    auto system = MakeEffect();
+    auto system = MakeEffect(Sprites(state));
     for (auto _ : state) system->Update(kFrameMilliseconds);
-    state.counters["live_particles"] = system->GetLivingCount();
+    ReportParticles(state, system->GetLivingCount());
 }
-BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlesUpdate)->Apply(PopulationArgs);
 
 // The effect through the renderer on a device: each frame updates and draws it.
 class ParticleScene {
 public:
     // filter: the 2D effect's texture filter, 0 point (as the yardstick without "linear"), 1 linear.
-    ParticleScene(host::IDirect3D9* d3d, host::IDirect3DDevice9* device, int filter, bool clear)
+    // count: the effect's population.
+    ParticleScene(host::IDirect3D9* d3d, host::IDirect3DDevice9* device, int filter, bool clear, int count)
         : device_(device), renderHost_(d3d, device), filter_(filter), clear_(clear) {
         renderHost_.Install();
         renderer_ = testing::StartRenderer(kWidth, kHeight);
         texture_ = std::make_shared<SpriteTexture>(device);
-        system_ = MakeEffect();
+        system_ = MakeEffect(count);
         system_->GetRenderer()->SetTexture(texture_);
         Frame();
     }
@@ -106,18 +129,36 @@
     params.BackBufferHeight = kHeight;
     host::RecordingDevice* device = host::RecordingDevice::Create(d3d->GetAdapter(), params);
     {
-        ParticleScene scene(d3d, device, 1, false);
+        ParticleScene scene(d3d, device, 1, false, Sprites(state));
         for (auto _ : state) scene.Frame();
-        state.counters["live_particles"] = scene.Living();
+        ReportParticles(state, scene.Living());
     }
     device->Release();
     d3d->Release();
 }
-BENCHMARK(BM_ParticlesRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlesRecording)->Apply(PopulationArgs);
 
+// The scene with its population in its type, so that a DeviceVariant makes it from the filter and clear alone.
+template <int Count>
+class SizedParticleScene : public ParticleScene {
+public:
+    SizedParticleScene(host::IDirect3D9* d3d, host::IDirect3DDevice9* device, int filter, bool clear)
+        : ParticleScene(d3d, device, filter, clear, Count) {}
+};
+
+template <int Count>
+std::unique_ptr<Variant> MakeParticleVariant(bool linear) {
+    return std::make_unique<DeviceVariant<SizedParticleScene<Count>>>("particles", linear ? 1 : 0, true);
+}
+
+// Both variants draw the same number of quads: a count without a scene here is refused.
 void BM_ParticlesGl(benchmark::State& state) {
     std::vector<std::unique_ptr<Variant>> variants;
-    variants.push_back(std::make_unique<DeviceVariant<ParticleScene>>("particles", Linear(state) ? 1 : 0, true));
+    switch (Sprites(state)) {
+        case kFewParticles: variants.push_back(MakeParticleVariant<kFewParticles>(Linear(state))); break;
+        case kParticles: variants.push_back(MakeParticleVariant<kParticles>(Linear(state))); break;
+        default: state.SkipWithError("no particle scene of this count"); return;
+    }
     variants.push_back(std::make_unique<PlainGlVariant>("plain", kYardstick, Sprites(state), Linear(state)));
     RunInterleaved(state, variants);
 }
@@ -126,6 +167,7 @@
     ->Args({kParticles, kBracketed, 0})
     ->Args({kParticles, kPaced, 0})
     ->Args({kParticles, kBracketed, 1})
+    ->Args({kFewParticles, kBracketed, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(kRounds);
